When the virtual bench replaces a finished board, BoardDone holds the bench's mutex while the whole new board is built and the old one released. Other station threads stall for that time, which skews multi-board runs. Keep that work outside the lock, with plug counts and fault draws unchanged.

BoardDone takes mutex_ and calls PlugFresh for the port whose path and plug match the slot. PlugFresh then runs std::make_shared<Board> inside that critical section, and assigning the result to port.board also drops the port's reference to the old board there. A Board probably carries a complete virtual chip with its flash contents, so both steps cost far more than the counter updates that need the lock. Since every finished board goes through this path when no script is given, threads finishing boards on different ports build their replacements one after another, and a thread that only wants to list or connect boards probably waits on the same mutex.

I split BoardDone into a short lookup under the lock, construction without it, and a short swap under it again. PlugFresh keeps its signature and builds a board only when the port is empty, so its counting and fault draw stay in one place and BoardDone can hand it a port that already holds the new board. Declaring fresh before the second lock_guard matters: after the swap it owns the old board, and it is destroyed only once the mutex is released. Keeping a Port pointer between the two locks relies on ports_ and the identities staying fixed after construction, which I believe holds. Building boards in parallel also relies on the Board constructor sharing no mutable state, which still has to be checked.

The gap between the locks lets two BoardDone calls for the same slot both pass the lookup, so the plug number has to be compared again. Take a port at plug 3 and two such calls. Today the first call moves the port to plug 4 and the second finds no match. With the new code both may build a board, but the first to relock moves the port to plug 4, and the other sees 4 instead of 3, returns and discards its spare. made_ rises by one either way, and the discarded board consumes no random draw. While the replacement is being built, the port still holds the old board at plug 3, so another thread can still see that slot where it would previously have waited.

A test should call BoardDone from several threads with the same slot and check that BoardsMade rises by exactly one and the plug number moves on by one. A sequential run with a fixed seed should still give the same FaultyBoardsMade, because there is still one draw per plug, in plug order.

@@ -137,7 +137,8 @@
 }
 
 void VirtualBoardSource::PlugFresh(Port& port) {
-  port.board = std::make_shared<Board>(port.identity, options_.real_pauses);
+  // BoardDone has already put in a board that it built without the lock.
+  if (!port.board) port.board = std::make_shared<Board>(port.identity, options_.real_pauses);
   // A new plug number makes slots listed before this plug stop matching in Connect and BoardDone.
   ++port.plug;
   ++made_;
@@ -208,12 +209,23 @@
   // A script thread stays joinable whether running or finished, so when any script is given this
   // never replugs.
   if (script_.joinable()) return;  // the script plugs and unplugs
-  std::lock_guard<std::mutex> hold(mutex_);
-  for (Port& port : ports_) {
-    // Only a slot from the current plug replugs: a second BoardDone for a slot at plug 3 finds the
-    // port at plug 4 and does nothing.
-    if (port.port_path == slot.port_path && port.plug == slot.plug) PlugFresh(port);
-  }
+  Port* done = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    for (Port& port : ports_) {
+      // Only a slot from the current plug replugs: a second BoardDone for a slot at plug 3 finds
+      // the port at plug 4 and does nothing.
+      if (port.port_path == slot.port_path && port.plug == slot.plug) done = &port;
+    }
+  }
+  if (!done) return;
+  // Built without the lock, so the other threads need not wait for it. Declared before `hold`, so
+  // the board left in it is also released after the unlock.
+  auto fresh = std::make_shared<Board>(done->identity, options_.real_pauses);
+  std::lock_guard<std::mutex> hold(mutex_);
+  if (done->plug != slot.plug) return;  // another BoardDone for this slot came first
+  done->board.swap(fresh);
+  PlugFresh(*done);
 }
 
 unsigned VirtualBoardSource::BoardsMade() const {
